Two of the standalone session tests work with lock files, and those files lie in a temporary folder that the whole machine shares, not in the test's private home. Some of the instance ids behind them are fixed, so two test runs at the same time can take or delete each other's lock files and fail for no reason in the session code. A test that stops early also leaves its planted files behind. The tests should use lock file names that belong to one run, and clean up however they end.

The lock file of an instance id does not live in the cache folder of the test. `detail::instanceLockFile` puts it in `/var/tmp`, or in `/tmp` when that folder is missing, because separate processes have to find the same file. The isolated home of the fixture therefore gives no protection here. Two test runs on one machine, for example from two build folders, look at the same set of lock files.

`AStandaloneStartRemovesOnlyTheFoldersOfRunsThatHaveEnded` ignores this. Its `runningId` is always `app-` followed by 32 ones, and its `endedId` is always `app-` followed by 32 twos. The folders under `tracks` are private, but the lock files that belong to these ids are not. If two runs reach this test together, both want the exclusive lock of the same file, and only one can have it. A lock file left by another user under the same name could be just as much in the way.

The lock file test is nearly right already. Its local `idOf` ends each id in 8 random characters, and its comment gives the reason: separate runs must not meet each other's lock files. However, `notOurs` is built from the constant `app-x`, so that file is shared after all. The test deletes it in its last line. When one run gets there while another is still before `EXPECT_TRUE (notOurs.existsAsFile())`, the second run fails although the session did nothing wrong.

I want one source for such ids, so I move the lambda's expression into a function in the anonymous namespace, `randomStandaloneId`, and use it in both tests. The alternative is to copy the lambda into the first test, but then the form of an id and the reason for the random tail would stand in two places. The form itself stays as it is: the prefix, 24 times one digit and 8 characters of a `juce::Uuid`, which makes 32 characters after the prefix. The leading digits still make it easy to tell the ids apart in a failure message.

As an example, take two runs that start the first test together. Today both compute `app-11111111111111111111111111111111` for `runningId`, so both calls of `instanceLockFile` give one path. With the function, a run whose `Uuid` text begins with `5f0c27ab` gets `app-1111111111111111111111115f0c27ab`, and the other run gets a different tail. The two paths differ, and each holder locks a file of its own.

The file with the wrong length needs more care, because its purpose is to have the prefix without being a valid id. I keep `app-x` as its start and append 8 random characters. That gives 9 characters after the prefix, where a real id has 32, so it still stands for a name that a session must pass by. Using `randomStandaloneId` here would be wrong, since that would produce a proper id and reverse what the test expects.

Random names have a cost that fixed names do not have. A fixed name can leave at most one stray file per id on a machine, while a random one can leave a new file at every run. The lock file test removes three of its files in its last lines, but a failing `ASSERT_TRUE` returns from the test before those lines are reached. In the first test, the sessions may remove some lock files themselves, but I do not want the tidiness of a shared folder to depend on the behaviour under test.

So the removal belongs in a destructor. `LockFileRemover` takes the ids and deletes their lock files when it goes out of scope, which also covers a test that an assertion ends early. Ids whose lock file never existed, or is already gone, do no harm, because `deleteFile` has nothing to do for them. The class ignores the result of `deleteFile` on purpose. A session that starts in another process may remove an old, unlocked file at the same moment, and that must not turn into a failure here.

The order of the declarations matters. Local objects are destroyed in reverse order, so the remover has to be declared before the `LockHolder`. Then the destructor of `LockHolder` calls `end()` first, and the file goes only after its lock has been released. This makes the explicit `holder.end()` at the end of the lock file test unnecessary, together with the manual deletions that follow it.

There is a second, smaller way for two runs to meet, and random names do not cure it. The lock file test makes the file of `running` and sets its time two hours back before `LockHolder holder (running)` exists. Until the holder has its lock, this file looks exactly like one of an ended run, and a standalone session that starts in another process is entitled to remove it. The later call of `setLastModificationTime` could then find no file at all.

I close that gap by leaving `running` out of the loop that makes old files. The holder creates the file itself, which its constructor has to do for a missing file and which I should confirm there, and the time is set back once the lock is held. At each moment the file is then protected, first by being new and afterwards by the lock. When the test's own session starts, the file is old and locked, just as today, so the check still shows that the lock and not a recent time keeps it. The files of `ended` and `endedWithFolder` may stay in the loop, since it does not matter if someone else removes them early: the test expects them to be gone.

None of the expectations about the session changes, and both tests cover the same situations as before. No extra test case is needed, because the existing checks already pin down the behaviour of the session. What a review should confirm is that each planted lock file has a random part in its name, that its id is passed to the remover, and that the remover is declared ahead of the holder. The opening comment of the file should also say where the lock files lie, so that the next test that plants one follows the same rule.

@@ -4,7 +4,9 @@
  * messages until the state changes and then looks at the disk. Folders of a session lie under
  * Tracks in a folder named after its instance id, and several sessions may refer to the same ones,
  * so removal depends on who else is alive. Symbolic links, folders outside the cache and a second
- * process holding a lock are set up to show what has to be left alone.
+ * process holding a lock are set up to show what has to be left alone. Lock files do not lie in the
+ * cache but in a temporary folder that the whole machine shares, so a test that plants some gives
+ * them names that no other test run uses and removes them however it ends.
  */
 #include "ara/detail/SessionPaths.h"
 #include "ara/tests/SessionTestSupport.h"
@@ -41,6 +43,14 @@
     // an expected one.
     std::sort (names.begin(), names.end());
     return names;
+}
+
+// Gives 32 characters after the prefix, the form of a real id: 24 times the digit and 8 random
+// ones. The digit tells the ids of one test apart in a failure message, and the random tail keeps
+// separate test runs from meeting each other's lock files.
+juce::String randomStandaloneId (char digit)
+{
+    return "app-" + juce::String::repeatedString (juce::String::charToString (digit), 24) + juce::Uuid().toString().substring (0, 8);
 }
 
 /** A process that holds the standalone lock of an instance id, as a running standalone would. */
@@ -79,6 +89,30 @@
 
 private:
     juce::ChildProcess process;
+};
+
+/** Removes the lock files of the given instance ids at the end of a test, also when a failed ASSERT
+    ends it early. Declare it before any LockHolder, so that the holder's process has ended by the
+    time the files go. */
+class LockFileRemover
+{
+public:
+    explicit LockFileRemover (std::vector<juce::String> instanceIds)
+        : ids (std::move (instanceIds))
+    {
+    }
+    // The results are ignored: a file may be gone already, and a session that starts in another
+    // process may remove an old one at the same moment.
+    ~LockFileRemover()
+    {
+        for (const auto& id : ids)
+            detail::instanceLockFile (id).deleteFile();
+    }
+    LockFileRemover (const LockFileRemover&) = delete;
+    LockFileRemover& operator= (const LockFileRemover&) = delete;
+
+private:
+    const std::vector<juce::String> ids;
 };
 } // namespace
 
@@ -371,8 +405,10 @@
 TEST_F (SessionTest, AStandaloneStartRemovesOnlyTheFoldersOfRunsThatHaveEnded)
 {
     const auto tracks = cache().getChildFile ("Tracks");
-    const juce::String runningId = "app-11111111111111111111111111111111";
-    const juce::String endedId = "app-22222222222222222222222222222222";
+    // The folders are private to this test, but the lock files of these ids are not.
+    const auto runningId = randomStandaloneId ('1');
+    const auto endedId = randomStandaloneId ('2');
+    const LockFileRemover remover ({ runningId, endedId });
     TempFolder outside;
     ASSERT_TRUE (outside.get().getChildFile ("keep.txt").create());
     for (const auto& id : { runningId, endedId })
@@ -412,17 +448,16 @@
 // start and that the session's own goes at its end.
 TEST_F (SessionTest, AStandaloneSessionRemovesItsLockFileAtItsEndAndAStartClearsThoseOfEndedRuns)
 {
-    // Gives 32 characters after the prefix, the form of a real id: 24 times the digit and 8 random
-    // ones. The random tail keeps separate test runs from meeting each other's lock files.
-    const auto idOf = [] (char digit)
-    { return "app-" + juce::String::repeatedString (juce::String::charToString (digit), 24) + juce::Uuid().toString().substring (0, 8); };
-    const auto ended = idOf ('a'), endedWithFolder = idOf ('b'), running = idOf ('c'), starting = idOf ('d');
-    // Has the prefix but not the length of an id, so it must survive although it is old and
-    // unlocked.
-    const auto notOurs = detail::instanceLockFile ("app-x");
+    const auto ended = randomStandaloneId ('a'), endedWithFolder = randomStandaloneId ('b');
+    const auto running = randomStandaloneId ('c'), starting = randomStandaloneId ('d');
+    // Has the prefix but not the length of an id, so its file must survive although it is old and
+    // unlocked. It is random too, as another test run would otherwise remove the file at its end.
+    const auto wrongLength = "app-x" + juce::Uuid().toString().substring (0, 8);
+    const auto notOurs = detail::instanceLockFile (wrongLength);
+    const LockFileRemover remover ({ ended, endedWithFolder, running, starting, wrongLength });
     // Two hours back, so these files differ clearly in age from the one made just now.
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
-    for (const auto& file : { detail::instanceLockFile (ended), detail::instanceLockFile (endedWithFolder), detail::instanceLockFile (running), notOurs })
+    for (const auto& file : { detail::instanceLockFile (ended), detail::instanceLockFile (endedWithFolder), notOurs })
     {
         ASSERT_TRUE (file.create());
         ASSERT_TRUE (file.setLastModificationTime (old));
@@ -431,9 +466,10 @@
     // age has to protect it.
     ASSERT_TRUE (detail::instanceLockFile (starting).create()) << "made this moment, not yet locked";
     ASSERT_TRUE (cache().getChildFile ("Tracks").getChildFile (endedWithFolder).createDirectory());
+    // The holder creates this file itself. An old file that nobody has locked could be removed by a
+    // session starting in another process, so the file is made old only once it is locked. From then
+    // on it is the lock and not a recent time that keeps the file.
     LockHolder holder (running);
-    // Set again after the holder has opened the file, so that it is the lock and not a recent time
-    // that keeps the file.
     ASSERT_TRUE (detail::instanceLockFile (running).setLastModificationTime (old));
 
     juce::File own;
@@ -450,13 +486,6 @@
         EXPECT_TRUE (notOurs.existsAsFile()) << "not the name of a session's lock";
     }
     EXPECT_FALSE (own.exists());
-
-    holder.end();
-    // The session rightly left these in place, so the test removes them itself, the locked one
-    // only after its holder has ended.
-    for (const auto& id : { running, starting })
-        detail::instanceLockFile (id).deleteFile();
-    notOurs.deleteFile();
 }
 
 // Cancels a two-minute import right after its start, so there is a folder but no source yet.
